On Linux, gpu_device_present() answers wrongly in two cases. With LIBGL_ALWAYS_SOFTWARE switched on, Mesa rasterises on the CPU, yet an openable render node still counts as a GPU, so we pay for a GL start-up for nothing. And a machine or container whose only card is /dev/nvidia1 is taken to have no GPU, because only /dev/nvidia0 is tried. The answer should be right in both cases. A failure while reading a device directory should count as finding nothing further there, not raise an exception.

On Linux, gpu_device_present() walks /dev/dri and returns true at the first entry whose name begins with renderD and which this user can open for reading and writing. If there is none, the answer is whether /dev/nvidia0 can be opened. The window kit asks this only when no presentation is forced, and it later checks the GL renderer string with software_rasteriser(). A wrong true therefore costs a GL start-up, while a wrong false probably sends a machine with a working GPU straight to the software framebuffer.

The wrong true comes from ignoring Mesa's own switch. With LIBGL_ALWAYS_SOFTWARE=1 and an openable /dev/dri/renderD128, the present loop returns true, although Mesa will leave that node alone and use a CPU rasteriser. The wrong false comes from the fixed path. If a container is given only the second card, /dev/nvidia1 exists and /dev/nvidia0 does not, so unless there is also a usable render node the function returns false. With the new lines the first machine gets false, provided that it has no openable numbered nvidia device, and the second gets true.

The switch must only discount the render nodes, not end the function with false. It is a Mesa setting, and the proprietary driver behind the nvidia devices does not read it, so GL there can still run on hardware. I therefore skip only the /dev/dri scan and always let the /dev scan decide what remains. If that guess is too generous on some machine, the later check of the renderer string still catches a software rasteriser, so the error stays on the cheap side.

LIBGL_ALWAYS_SOFTWARE is a boolean, so its mere presence is not enough: a user who sets it to 0 wants hardware. I accept 1, y, yes, t and true in any letter case, which is my understanding of what Mesa takes as true, and treat any other value like an unset variable. That comparison needs the same lower-casing that software_rasteriser() already does, so I move the std::transform call into a small shared helper. The renderer string is still lowered in the same way before the same search, so software_rasteriser() gives the same answers as before.

Both device families follow one pattern, a prefix followed by a number, so one scan taking a directory and a prefix serves both. Requiring digits after the prefix matters in /dev, where names such as nvidiactl and nvidia-modeset share the prefix without being a card. For /dev/dri the rule is slightly stricter than today's prefix match, but the kernel numbers its render nodes, so renderD128 passes as it does now. Trying a few more fixed paths instead would only move the limit to a higher number.

The present loop also has a gap in its error handling. It passes a std::error_code when it opens the directory, but the range-based for advances the iterator with operator++, which throws if reading fails midway. The shared scan advances with increment(error) and stops on an error, so a failed read ends the search of that directory. A missing /dev/dri still counts as empty, because opening it sets the error and the loop body never runs.

The scan and the switch are only needed on Linux, so they belong under the same __linux__ condition, which also avoids unused functions elsewhere; other platforms keep returning true. The result depends on the machine's devices, so a test can pin only part of it portably. Setting LIBGL_ALWAYS_SOFTWARE to 0 must give the same answer as leaving it unset, and setting it to 1 must give false wherever no numbered nvidia device can be opened. The existing renderer string cases in the tests cover the lower-casing that moves.

@@ -7,10 +7,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef __linux__
 #include <unistd.h>
 #endif
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+#ifdef __linux__
+// Mesa's own switch for rasterising on the CPU whatever the hardware; it is a boolean, so
+// "0" or "false" leaves the hardware drivers in use.
+bool mesa_kept_to_software() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    const std::string word = lowered(value);
+    for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+        if (word == yes) return true;
+    }
+    return false;
+}
+
+// Whether the directory has a device named by the prefix and a number that this user can open.
+// The number tells a card (nvidia0) from a driver's control files (nvidiactl).
+bool usable_device(const char* directory, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        if (access(entry->path().c_str(), R_OK | W_OK) == 0) return true;
+    }
+    return false;
+}
+#endif
+
+}  // namespace
 
 int32_t forced_presentation() {
     const char* value = std::getenv("VELLORIX_PRESENTATION");
@@ -25,14 +63,9 @@
     // Mesa's hardware drivers render through a DRM render node, NVIDIA's own driver through its
     // device; a display-only driver (a virtual machine's, the firmware's framebuffer) has no
     // render node, and one this user cannot open is no use either. Without one, GL is llvmpipe.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string path = entry.path().string();
-        if (entry.path().filename().string().rfind("renderD", 0) == 0 && access(path.c_str(), R_OK | W_OK) == 0) {
-            return true;
-        }
-    }
-    return access("/dev/nvidia0", R_OK | W_OK) == 0;
+    // Mesa kept to software leaves its render nodes alone, but that switch is Mesa's only.
+    if (!mesa_kept_to_software() && usable_device("/dev/dri", "renderD")) return true;
+    return usable_device("/dev", "nvidia");
 #else
     return true;
 #endif
@@ -51,8 +84,7 @@
 }
 
 bool software_rasteriser(const std::string& gl_renderer) {
-    std::string name = gl_renderer;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowered(gl_renderer);
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe"}) {
         if (name.find(software) != std::string::npos) return true;
     }
